A QLineEdit can carry more than one change rule, for example one that computes and one that checks, but the rules do not work together. They share the modified flag, so a rule that accepts the text clears it for the others: a waiting rule may be skipped, or an earlier refusal forgotten. LeaveNow also applies one due rule and ignores the rest.

Let the rules of one edit coexist. The edit should stay modified while any rule refuses the change or has yet to see it. LeaveNow should apply the due rules in turn and return the first refusal. An edit with a single rule must behave as it does today.

The modified flag of the QLineEdit is the only record of whether a rule still has work to do. IsDue reads it, and Apply sets it to true before calling rule_ and afterwards to refused.has_value(). With one ChangeWatch on the edit this is exact. With two, the watch that finishes last writes its own result over whatever the other one left there, because neither knows that the other exists.

Take an edit with a checking rule that runs afterwards, registered first, and a computing rule that runs at once, registered second. Qt calls the most recently installed event filter first, so the computing rule comes first. It accepts, Apply sets the flag to false, and when the event reaches the checking watch, IsDue returns false. The check never runs for that text. If both rules are queued instead, both do run, but when the first refuses and the second accepts, the flag ends up false and the refusal is not tried again on the next leave. LeaveNow has the same gap in a plainer form: it returns the result of the first due watch, and an accepting rule has cleared the flag by then.

Each watch therefore needs to remember whether its own rule has accepted the present change. I add a bool for that, accepted_, and keep the modified flag as the shared signal that something is still open. IsDue then requires the flag to be set and accepted_ to be false. I prefer this to a private pending bool that replaces the flag, because code elsewhere probably loads a new text with setText, which clears the flag, and a private pending bool would survive that and run a rule on an untouched edit.

Apply has to decide when the change is settled. After the rule returns, it looks at the watches of the edit: if this rule refused, or another watch has not accepted yet, the flag stays set; otherwise accepted_ is reset on all of them and the flag is cleared. In the example above, the computing rule now leaves the flag true because the checking watch has not accepted, so the check is due and gets queued. When it accepts, both are settled and the flag becomes false. If it refuses, the flag stays true, and the next leave runs only the check, unless the user types again. Typing makes the earlier acceptance worthless, so textEdited resets accepted_.

One case needs care. A queued rule can start after LeaveNow has already settled everything, or after the text was replaced. Apply still sets the flag to true at that point, as it does now, and would then find the other watches without an acceptance and leave the edit modified for no reason. So Apply first reads whether the flag was set, and only counts the other watches if it was. When it was not, the result depends on this rule alone, which is the present behaviour.

With a single watch, the outcome is unchanged. There is no other watch to wait for, so the flag becomes exactly refused.has_value(), and an accepting rule resets its own accepted_ immediately. If the rule throws, accepted_ is false and the flag is true, so the rule stays due.

LeaveNow now continues after an acceptance, which makes its loop over edit->children() unsafe, since a rule could add or delete a child of the edit while the loop is running. I collect the watches into a vector before any rule runs, and Apply can use the same helper. LeaveNow stops at the first refusal instead of running everything, because it returns a single Refused; the rules after that one keep their turn, as the flag is still set. A caller with several rules on an edit will notice that more of them run, and any such place still has to be checked for reliance on the old result.

A test should register a checking and a computing rule in both orders and expect both to run on one leave. It should also let one rule refuse and the other accept and expect isModified() to be true, then type and expect both to run again. For LeaveNow, it should pin the first refusal as the result and that a later rule has not run, plus the single-rule case with acceptance and refusal.

@@ -2,14 +2,17 @@
  * Attaches focus watchers to controls. A FocusWatch child object filters one focus event type of
  * its widget and runs an action, either at once or queued until the focus has settled. ChangeWatch
  * narrows this to leaving a QLineEdit whose text was modified. It runs the rule through a runner
- * and clears the modified flag only when the rule does not refuse. LeaveNow applies such a pending
- * rule directly, for an edit that still holds the focus. The watchers are parented to their
- * widget, so they are deleted with it.
+ * and clears the modified flag only when no rule of the edit refuses or still has to run. LeaveNow
+ * applies such pending rules directly, for an edit that still holds the focus. The watchers are
+ * parented to their widget, so they are deleted with it.
  */
 #include "screens/good_editor/leave_watch.h"
 
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace goods {
 
@@ -70,18 +73,45 @@
     ChangeWatch(QLineEdit *edit, RuleTime time, RuleRunner run, std::function<Refused()> rule)
         : FocusWatch(edit, QEvent::FocusOut, time, [this] { run_([this] { return Apply(); }); }), edit_(edit),
           run_(std::move(run)), rule_(std::move(rule))
-    {}
+    {
+        // What the user types is a new change, which the rule has not seen yet.
+        connect(edit, &QLineEdit::textEdited, this, [this] { accepted_ = false; });
+    }
 
-    // Only a modified, enabled and writable edit counts as left with a change.
-    bool IsDue() const override { return edit_->isModified() && edit_->isEnabled() && !edit_->isReadOnly(); }
+    /// The change watches of an edit, in the order of their creation.
+    static std::vector<ChangeWatch *> WatchesOf(const QLineEdit *edit)
+    {
+        std::vector<ChangeWatch *> watches;
+        for (QObject *child : edit->children())
+            if (auto *watch = dynamic_cast<ChangeWatch *>(child); watch != nullptr)
+                watches.push_back(watch);
+        return watches;
+    }
 
-    Refused Apply() const
+    // Only a modified, enabled and writable edit counts as left with a change, and only for a rule
+    // that has not accepted this change already.
+    bool IsDue() const override
     {
+        return edit_->isModified() && !accepted_ && edit_->isEnabled() && !edit_->isReadOnly();
+    }
+
+    Refused Apply()
+    {
+        // Without the flag there is no change that another rule could still wait for.
+        const bool shared = edit_->isModified();
         // Stays changed when the rule refuses or throws.
+        accepted_ = false;
         edit_->setModified(true);
         Refused refused = rule_();
-        // A refusal keeps the flag set, so the next leave or LeaveNow runs the rule again.
-        edit_->setModified(refused.has_value());
+        accepted_ = !refused.has_value();
+        // A refusal or a waiting rule keeps the flag set, so the next leave or LeaveNow runs what is open.
+        const std::vector<ChangeWatch *> watches = WatchesOf(edit_);
+        const bool open = !accepted_ || (shared && std::any_of(watches.begin(), watches.end(),
+                                                       [](const ChangeWatch *watch) { return !watch->accepted_; }));
+        if (!open)
+            for (ChangeWatch *watch : watches)
+                watch->accepted_ = false;
+        edit_->setModified(open);
         return refused;
     }
 
@@ -89,6 +119,7 @@
     QLineEdit *edit_;
     RuleRunner run_;
     std::function<Refused()> rule_;
+    bool accepted_ = false; ///< the rule accepted the change, but another rule of the edit is still open
 };
 
 } // namespace
@@ -109,13 +140,17 @@
         });
 }
 
-// Applies the first due ChangeWatch among the edit's children. When no watch is due, it returns
-// nothing.
+// Applies the due rules of the edit in turn and returns the first refusal. The rules after it stay
+// due. When no rule is due or refuses, it returns nothing.
 Refused LeaveNow(QLineEdit *edit)
 {
-    for (QObject *child : edit->children())
-        if (const auto *watch = dynamic_cast<ChangeWatch *>(child); watch != nullptr && watch->IsDue())
-            return watch->Apply();
+    // The watches are collected first, as a rule may change the children of the edit.
+    for (ChangeWatch *watch : ChangeWatch::WatchesOf(edit)) {
+        if (!watch->IsDue())
+            continue;
+        if (Refused refused = watch->Apply(); refused.has_value())
+            return refused;
+    }
     return {};
 }
 
